Each ImageMagick fixture of the PNG cross-check is described twice: one table gives its colour type and bit depth, and a second table, keyed by name, spells the same two values again as convert arguments. To link the two, the suite setup cuts the interlace suffix off the file name. Someone who adds or changes a fixture has to keep both places in step, and a forgotten entry only shows up as an exception during setup. Describe each ImageMagick fixture in one place. The fixtures, their file names and the convert commands must stay the same.

The ImageMagick fixtures are defined in two halves. The vector `im` in `Fixtures()` lists a name, a colour type, a bit depth and an interlace value for each one. `ConvertArgs` then holds a `std::map` from the same names to argument strings, and most of those strings spell the colour type and the bit depth again as `png:color-type` and `png:bit-depth`. The only facts in the map that the vector lacks are the source picture and the form of the request.

The two halves are joined through the file name. `Fixtures()` appends `_plain` or `_adam7` to the name, and `SetUpTestSuite` cuts at the last underscore to get back the key for the map. The name is therefore built in one function and taken apart in another, and comments on both sides have to explain the arrangement. A third comment, above `ConvertArgs`, warns that a new `im_` fixture needs an entry there too, because `at()` throws otherwise.

That warning describes the real weakness. A row added to `im` without a map entry does not fail to compile. It throws `std::out_of_range` while the suite is being set up, which says little about which table is incomplete. Changing a depth in only one of the two places gives a file that disagrees with its row, and the reader then has to compare the tables to find out why.

The simplest cure is to let the row carry what is missing and to compute the rest. I give `TFixture` a `source` member, the name of the picture that convert starts from, and a `keepGamma` flag for the one fixture that keeps its gAMA chunk. `ConvertArgs` then takes the fixture itself and builds the string from `source`, `type` and `depth`, so the map and the lookup by name both disappear.

I considered storing the complete argument string in each row instead. That would also remove the second table and the suffix cutting, but type and depth would still stand twice, now side by side in one row. Deriving the arguments is better, because the numbers that describe the expected file are then the numbers that convert is asked for.

The derivation has to respect one irregularity. The greys at 1, 2 and 4 bits are requested with `-depth` alone, while every other layout uses the two `png:` defines. I keep that distinction as a condition on type 0 with a depth below 8. Moving those three to the defines would look more uniform, but it could change what ImageMagick writes, and a refactoring of the fixture list is not the place to find that out.

The grey fixture at 16 bits shows the general path. For `im_g16_adam7` the present code cuts the name to `im_g16`, finds `src_g8.png -define png:color-type=0 -define png:bit-depth=16` and appends the list of excluded chunks. In the new form the row holds `src_g8`, type 0 and depth 16. The depth is not below 8, so the same two defines come out, followed by the same exclusion list. This row also shows why the source cannot be derived from the name: the picture behind `im_g16` is `src_g8`, not a 16-bit one.

The low grey path gives the same agreement. `im_g2_plain` is cut to `im_g2` today and yields `src_g2.png -depth 2` plus the exclusion list. With the new row, type 0 and depth 2 select the `-depth` branch, and `std::to_string` gives the same digit. The `uint8_t` argument is promoted to `int`, so the call prints a number and not a character.

The gamma fixture is the other special case. At present `ConvertArgs` compares the name with `im_rgb8_gama` and returns early, so that the exclusion list is left off. With `keepGamma` set in its row, the function builds `src_rgb.png -define png:color-type=2 -define png:bit-depth=8` and skips the exclusion list, which is the same string as before. The comment on why the other fixtures leave gAMA out stays beside that condition, because the reason still holds.

The setup loop needs a way to tell ImageMagick's files from Pillow's. It tests for the prefix `im_` now. A non-empty `source` says the same thing more directly, since only those rows have a picture to convert. The Pillow rows are already written by `make.py` and leave the member empty. Both new members have default initializers, so the Pillow rows with four values remain valid aggregate initializers and need no change.

The suffix still has a purpose after this. Both interlace variants of a row land in one folder, so the names must differ, and the loop goes on appending `_plain` or `_adam7`. What goes away is the need to undo it, so the sentence about `SetUpTestSuite` stripping the suffix has to go as well. Since the loop copies a whole `TFixture` and changes only `interlace` and `name`, the source and the gamma flag reach both variants without extra work.

There is one trade-off to be honest about. With two tables, a wrong depth in one of them makes the written file disagree with its row. With a single row, the request and the expectation move together, so a row named `im_g4` with depth 8 would be consistent with itself. The comparison of each file with its row remains useful, because it shows whether convert honoured the request. The comment above it, which says that the fixture is what its name says, should speak of the row instead.

No new test is called for, because the suite itself exercises this code: every ImageMagick fixture goes through `ConvertArgs` during setup, and the header values are still held against the row. What matters is that all 16 rows produce the argument strings they produce now. I compare them one by one against the map, paying most attention to the sources, since these are the only values copied over by hand.

Two smaller things follow. The `<map>` include loses what is probably its only use and can go, which is worth confirming with a search for `std::map`. I also put the ImageMagick rows on one line each, because a row with five or six values is hard to read when three share a line, and a later addition then touches just one line.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
 #include <random>
 
 #include "formats/pngimage.h"
@@ -68,6 +67,11 @@
 struct TFixture {
   std::string name;
   uint8_t type, depth, interlace;
+  // The picture that convert makes the file from, also without ".png". Empty for the files that
+  // Pillow writes itself.
+  std::string source{};
+  // Whether convert may write the gAMA chunk (1/2.2) into the file.
+  bool keepGamma = false;
 };
 
 // Pillow's files, then ImageMagick's from the sources in both interlace modes.
@@ -77,17 +81,28 @@
                              {"pil_rgb8", 2, 8, 0}, {"pil_rgba8", 6, 8, 0}};
   // The zeros in the interlace column are placeholders. The loop below copies each of the 16
   // entries twice, so with the 10 Pillow files the list has 42 fixtures.
-  const std::vector<TFixture> im = {{"im_g1", 0, 1, 0},   {"im_g2", 0, 2, 0},     {"im_g4", 0, 4, 0},
-                                    {"im_g8", 0, 8, 0},   {"im_g16", 0, 16, 0},   {"im_p1", 3, 1, 0},
-                                    {"im_p2", 3, 2, 0},   {"im_p4", 3, 4, 0},     {"im_p8", 3, 8, 0},
-                                    {"im_la8", 4, 8, 0},  {"im_la16", 4, 16, 0},  {"im_rgb8", 2, 8, 0},
-                                    {"im_rgb16", 2, 16, 0}, {"im_rgba8", 6, 8, 0}, {"im_rgba16", 6, 16, 0},
-                                    {"im_rgb8_gama", 2, 8, 0}};
+  const std::vector<TFixture> im = {
+      {"im_g1", 0, 1, 0, "src_g1"},
+      {"im_g2", 0, 2, 0, "src_g2"},
+      {"im_g4", 0, 4, 0, "src_g4"},
+      {"im_g8", 0, 8, 0, "src_g8"},
+      {"im_g16", 0, 16, 0, "src_g8"},
+      {"im_p1", 3, 1, 0, "src_p1"},
+      {"im_p2", 3, 2, 0, "src_p2"},
+      {"im_p4", 3, 4, 0, "src_p4"},
+      {"im_p8", 3, 8, 0, "src_p8"},
+      {"im_la8", 4, 8, 0, "src_la"},
+      {"im_la16", 4, 16, 0, "src_la"},
+      {"im_rgb8", 2, 8, 0, "src_rgb"},
+      {"im_rgb16", 2, 16, 0, "src_rgb"},
+      {"im_rgba8", 6, 8, 0, "src_rgba"},
+      {"im_rgba16", 6, 16, 0, "src_rgba"},
+      {"im_rgb8_gama", 2, 8, 0, "src_rgb", true},
+  };
   for (uint8_t il : {0, 1})
     for (TFixture x : im) {
       // The name must carry the mode, since both variants land in one folder: im_g2 becomes
-      // im_g2_plain and im_g2_adam7. SetUpTestSuite strips this last suffix again to find the
-      // convert arguments.
+      // im_g2_plain and im_g2_adam7.
       x.interlace = il;
       x.name += il ? "_adam7" : "_plain";
       f.push_back(x);
@@ -95,32 +110,23 @@
   return f;
 }
 
-// Takes a name without the _plain or _adam7 suffix. The source file is given relative to the
-// fixture folder, so the caller has to change into it first. A name missing from the table makes
-// at() throw, so a new im_ fixture needs an entry here too.
-std::string ConvertArgs(const std::string& base) {
-  static const std::map<std::string, std::string> args = {
-      {"im_g1", "src_g1.png -depth 1"},
-      {"im_g2", "src_g2.png -depth 2"},
-      {"im_g4", "src_g4.png -depth 4"},
-      {"im_g8", "src_g8.png -define png:color-type=0 -define png:bit-depth=8"},
-      {"im_g16", "src_g8.png -define png:color-type=0 -define png:bit-depth=16"},
-      {"im_p1", "src_p1.png -define png:color-type=3 -define png:bit-depth=1"},
-      {"im_p2", "src_p2.png -define png:color-type=3 -define png:bit-depth=2"},
-      {"im_p4", "src_p4.png -define png:color-type=3 -define png:bit-depth=4"},
-      {"im_p8", "src_p8.png -define png:color-type=3 -define png:bit-depth=8"},
-      {"im_la8", "src_la.png -define png:color-type=4 -define png:bit-depth=8"},
-      {"im_la16", "src_la.png -define png:color-type=4 -define png:bit-depth=16"},
-      {"im_rgb8", "src_rgb.png -define png:color-type=2 -define png:bit-depth=8"},
-      {"im_rgb16", "src_rgb.png -define png:color-type=2 -define png:bit-depth=16"},
-      {"im_rgba8", "src_rgba.png -define png:color-type=6 -define png:bit-depth=8"},
-      {"im_rgba16", "src_rgba.png -define png:color-type=6 -define png:bit-depth=16"},
-  };
-  if (base == "im_rgb8_gama") return "src_rgb.png -define png:color-type=2 -define png:bit-depth=8";  // keeps gAMA 1/2.2
+// The convert arguments that turn a fixture's source into its type and depth; the caller adds the
+// interlace mode and the output name. The source file is given relative to the fixture folder, so
+// the caller has to change into it first.
+std::string ConvertArgs(const TFixture& f) {
+  std::string args = f.source + ".png";
+  // Greys below 8 bits are asked for by their depth alone, all other layouts by both IHDR values.
+  if (f.type == 0 && f.depth < 8) {
+    args += " -depth " + std::to_string(f.depth);
+  } else {
+    args += " -define png:color-type=" + std::to_string(f.type);
+    args += " -define png:bit-depth=" + std::to_string(f.depth);
+  }
   // Leaving out gAMA matters for the comparison: the decoder maps samples through a gamma table
   // when that chunk is present. These fixtures therefore test the stored samples, and im_rgb8_gama
   // alone covers the gamma path.
-  return args.at(base) + " -define png:exclude-chunk=gAMA,cHRM,bKGD,date,tIME,zTXt,tEXt,iTXt,vpAg,oFFs";
+  if (!f.keepGamma) args += " -define png:exclude-chunk=gAMA,cHRM,bKGD,date,tIME,zTXt,tEXt,iTXt,vpAg,oFFs";
+  return args;
 }
 
 // Our view in Pillow's terms: 8-bit RGBA (alpha 255 without a plane), or
@@ -194,11 +200,9 @@
     if (RunQuiet("/usr/bin/python3 " + Quote(dir_ / "make.py") + " " + Quote(dir_)) != 0) return;
     std::string files;
     for (const TFixture& f : Fixtures()) {
-      if (f.name.rfind("im_", 0) == 0) {
-        // Cuts at the last underscore, so im_rgb8_gama_adam7 gives im_rgb8_gama. The pil_ files
-        // skip this block because make.py has already written them.
-        const std::string base = f.name.substr(0, f.name.rfind('_'));
-        const std::string cmd = "cd " + Quote(dir_) + " && /usr/bin/convert " + ConvertArgs(base) + " -interlace " +
+      // The pil_ files have no source and skip this block, because make.py has already written them.
+      if (!f.source.empty()) {
+        const std::string cmd = "cd " + Quote(dir_) + " && /usr/bin/convert " + ConvertArgs(f) + " -interlace " +
                                 (f.interlace ? "PNG " : "none ") + f.name + ".png";
         if (RunQuiet(cmd) != 0) return;
       }
@@ -248,7 +252,7 @@
   auto check = [](const TFixture& f) {
     SCOPED_TRACE(f.name);
     const Bytes file = ReadFile(dir_ / (f.name + ".png"));
-    // The fixture is what its name says.
+    // The file is what its row in Fixtures() says.
     ASSERT_GE(file.size(), 33u);
     // The signature takes 8 bytes and the IHDR length and type another 8, so its data starts at
     // 16. Width and height fill 16 to 23, depth is at 24, colour type at 25 and interlace at 28.
